While a thread waits in WaitPumpingMessages for a worker thread to end, it dispatches the messages of its own queue. A WM_QUIT posted to the waiting thread itself is taken out of the queue too, and it has no window to go to, so it disappears. The caller's own message loop then never learns that it was told to quit, and keeps running after the wait.

Such a quit request should survive the wait. The wait should still last until the worker has ended, and keep serving other messages meanwhile. Afterwards the caller's loop should find the WM_QUIT with its original parameters.

WaitPumpingMessages loops on MsgWaitForMultipleObjectsEx with doneEvent as its single handle. When the result is WAIT_OBJECT_0 + 1, the calling thread's queue holds a message. The loop then takes one message with PeekMessageA and PM_REMOVE and hands it to DispatchMessageA, whatever the message is. That is right for messages that belong to a window, because the wait exists so that the caller can keep serving them.

WM_QUIT posted to the thread is different. It carries a null hwnd, and the platform's DispatchMessageA simply returns 0 for a message posted to the thread. Its purpose is to make GetMessageA return 0 in the caller's own loop, but PM_REMOVE has already taken it away by then. The request to quit is lost, and the loop that resumes after the wait blocks for a message that has come and gone.

Take a thread that has a WM_QUIT with wParam 7 in its queue when it begins to wait. Under the present lines the wait wakes with result 1, removes the message, dispatches it to nobody and continues. Once doneEvent is set the function returns, and a later PeekMessageA finds no quit message. With the new lines the message is put aside at that same wake-up, the loop goes on waiting for doneEvent, and on return a WM_QUIT with wParam 7 is in the queue again. A message with a window, say WM_APP, is dispatched in both cases.

The obvious shortcut is to peek with PM_NOREMOVE, or to post the quit back at once. Neither works, because this platform counts a message for as long as it is in the queue. MsgWaitForMultipleObjectsEx would return WAIT_OBJECT_0 + 1 immediately on each pass, and the wait would spin until the worker ended. Returning early on a quit is no better: callers such as the translation engine start a thread and then rely on this wait, and the header promises that it returns when the thread has ended. So the quit has to stay off the queue during the wait and go back when the wait is over.

I put this into a small local class, HeldQuitMessages, whose destructor posts the messages back. WaitPumpingMessages has one return for the signalled or abandoned handle and another for WAIT_FAILED, and a window procedure called through DispatchMessageA might also throw. A destructor covers all three exits, whereas a repost written before each return would miss the exception. Since the object lives on the waiting thread's stack, GetCurrentThreadId in the destructor names the right queue.

Only a WM_QUIT with a null hwnd is held. One posted to a window has a procedure to receive it, and it continues to be dispatched there. If several quits arrive during a wait, I keep them all in a vector and post them back in order, because choosing one would mean deciding which of them the caller may lose. Nesting works as well: if a dispatched message starts an inner wait, the inner one posts its held quits back on return, and the outer one picks them up and holds them until its own end.

One difference in order remains. A held quit goes to the back of the queue, so a message that was posted after it and not yet taken when the wait ends now comes before it. I find that acceptable, since the caller's loop merely handles that message before it quits. The return value of PostThreadMessageA is ignored, because the calling thread is alive and has a queue, and a destructor could do little with a failure anyway.

A test should post WM_QUIT with a distinctive wParam to its own thread, followed by a message to a window of that thread, and then wait for a worker that ends only once the window procedure has run. That forces the wait to pass the quit and shows that it neither stops early nor stops serving windows. After the wait, PeekMessageA should find the WM_QUIT with the same wParam. A second case can post two quits with different wParam values and check that both come back in order.

@@ -1,6 +1,7 @@
 #include "server/support/threads.h"
 
 #include <utility>
+#include <vector>
 
 #include "server/support/exceptions.h"
 
@@ -26,6 +27,34 @@
   return 0;
 }
 
+// The quit messages that a message-pumping wait takes off the queue of its
+// thread. They are meant for the thread's own message loop, so they go back to
+// the queue when the wait is over, however it ends. Until then they must stay
+// off the queue: a message in it would wake the wait again at once.
+class HeldQuitMessages {
+ public:
+  HeldQuitMessages() = default;
+  HeldQuitMessages(const HeldQuitMessages&) = delete;
+  HeldQuitMessages& operator=(const HeldQuitMessages&) = delete;
+  // Runs on the thread that waited.
+  ~HeldQuitMessages() {
+    for (const platform::MSG& message : messages_) {
+      platform::PostThreadMessageA(platform::GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+    }
+  }
+
+  // Keeps a quit message posted to the thread itself. False for any other
+  // message, one posted to a window included: those are to be dispatched.
+  bool Hold(const platform::MSG& message) {
+    if (message.message != platform::WM_QUIT || message.hwnd != nullptr) return false;
+    messages_.push_back(message);
+    return true;
+  }
+
+ private:
+  std::vector<platform::MSG> messages_;
+};
+
 }  // namespace
 
 // ---- Thread ----------------------------------------------------------------
@@ -92,6 +121,8 @@
 }
 
 void OLECallThread::WaitPumpingMessages() {
+  // Posts what it holds back to this thread on every way out.
+  HeldQuitMessages quitMessages;
   for (;;) {
     const std::uint32_t result =
         platform::MsgWaitForMultipleObjectsEx(1, &doneEvent, static_cast<std::uint32_t>(waitTimeout),
@@ -100,7 +131,8 @@
     if (result == platform::WAIT_OBJECT_0 + 1) {
       platform::MSG message;
       if (platform::PeekMessageA(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
-        platform::DispatchMessageA(&message);
+        // A quit does not end the wait: the caller's own loop gets it later.
+        if (!quitMessages.Hold(message)) platform::DispatchMessageA(&message);
       }
       continue;
     }
